When a check in the preference sync tests fails, it often does not say which preference or menu is at fault. Comparisons of whole records and stores leave the reader to find the differing field, a missing toggleShortcut ends the test with a bare exception, and the loop over the menus does not name the menu. A bad menu position is even used as an index. Failures should name the field, menu or value concerned. The tests should also pin that every synced preference arriving with the wrong type is logged by its key and leaves stored values untouched.

The checks in these tests are sound, but several report a failure badly. EXPECT_EQ(record, standardFields) compares two maps and, on a mismatch, prints both in full. For fourteen fields that means reading two long lines side by side to find the one that differs. The comparison of standardStore.values has the same form. What I want from a failure here is the name of the preference, because that is the first thing anyone needs to know.

Two checks are worse than hard to read. record.at("toggleShortcut") and sharedStore.values.at("toggleShortcut") throw std::out_of_range when the key is absent. An absent key is a likely way for the shared store to go wrong, so in just that case the comparison never runs. The test ends with an exception whose text need not mention toggleShortcut, and in the collecting test the size check after it is skipped as well.

For whole maps I choose the ContainerEq matcher from GoogleMock, which the test support header already includes. It passes exactly when the containers are equal, so nothing is loosened, and on a mismatch it adds the unexpected elements and the missing ones. A loop of my own over the fields would also work, but it would have to handle both directions, missing and surplus, and the matcher already does that. It has to be written as ::testing::ContainerEq, because the program has its own testing namespace and the support header does not bring this matcher in by name.

In the collecting test I build the expected record from standardFields plus toggleShortcut with the value 1, and compare the whole of it. Suppose collecting from the shared store stopped writing toggleShortcut. Under the present lines, record.at throws. Under the new ones the comparison fails, lists ("toggleShortcut", 1) as a missing element, and the size check still runs and reports 14 against 15. The new comparison is also stricter, since it notices when the second collection changes one of the fourteen standard fields. The old pair of checks would let that pass as long as the count stayed at 15.

The check after applying without a shared store gets the same treatment: the whole shared store must be toggleShortcut with false. Only that key should have been written to the shared store by then, so the full comparison is right, and it also catches a stray key that a lookup of a single key would miss.

The error path of applyPreferences deserves a test of its own. Its contract is that a field of another type than its key's is logged and left out, and the synced keys are published in two tables, syncedPreferenceKeys and syncedSharedPreferenceKeys, each with its type. The existing coverage of the log message is probably only a sample of those keys. Walking both tables covers booleans, integers and strings, includes the shared key, and takes in any key that is added later without further work.

For each key I send a record with a single field: the number 1 where a string belongs, and a text where a boolean or an integer belongs. For ACEShowErrors, which is a boolean, the field holds "text", and the expected log is "Invalid type of a preference in the cloud: ACEShowErrors" followed by a newline. For ACETheme, a string, the field holds 1 and the log names ACETheme. One field at a time keeps the test independent of the order in which the keys are visited, which this test has no reason to fix.

The refusal must also leave earlier values alone, so the test first stores "nord" for ACETheme and false for toggleShortcut. It keeps copies of both stores and compares against them after dispatcher.runAll. Running the queue matters, because writes wait for the main thread and a comparison made before that would pass even if a bad write were queued. I do not pin how many tasks a fully refused record queues, since the count says nothing about the refusal itself.

The loop over the menus has a different weakness. It runs over themeMenu, fontMenu and toolbarMenu, yet a failure does not say which menu it was in. SCOPED_TRACE with the menu's key and the entry's value solves that for every check inside, including the one for the value "unknown", where the menu's key applies. The trace by value is enough, because positionOf takes only the menu and the value, so entries of one menu that share a value are the same case.

The same loop uses position as an index into menu->entries right after an EXPECT that does not stop the test. If positionOf returned -1, entries[-1] would be undefined behaviour, and a crash could hide the useful message. With the new lines ASSERT_GE reports -1 against 0 and ends the test before the index is used, and ASSERT_LT does the same for a position at or past the end. Stopping there leaves the remaining menus unchecked in that run, which I accept, because a position outside the menu breaks the promise that the later check relies on.

@@ -4,7 +4,9 @@
  * and toolbar menus. The fixture registers defaults in both stores before each test. It gives only
  * the standard Preferences a callback, which announces through ChangeAnnouncement onto the
  * SteppedDispatcher. Writes from applyPreferences and the announcements wait until
- * dispatcher.runAll runs the queued main tasks.
+ * dispatcher.runAll runs the queued main tasks. A failed comparison of a whole record or store
+ * lists the fields that differ, and the walk over the menus names the menu and the value that it
+ * is at.
  */
 #include "events/notification_names.h"
 #include "preferences/change_announcement.h"
@@ -47,10 +49,12 @@
     preferencesRecord record;
     // Without a shared store only the 14 standard fields are collected, defaults included.
     PreferenceSync(standard, nullptr, center, dispatcher).collectPreferences(record);
-    EXPECT_EQ(record, standardFields);
+    EXPECT_THAT(record, ::testing::ContainerEq(standardFields));
     // Collecting into the same record with the shared store adds toggleShortcut as the 15th field.
     sync.collectPreferences(record);
-    EXPECT_EQ(record.at("toggleShortcut"), preferencesRecord::mapped_type(1));
+    preferencesRecord allFields = standardFields;
+    allFields.emplace("toggleShortcut", 1);
+    EXPECT_THAT(record, ::testing::ContainerEq(allFields));
     EXPECT_EQ(record.size(), 15U);
 }
 
@@ -77,8 +81,9 @@
     EXPECT_TRUE(standardStore.values.empty()) << "not before the main thread's turn";
     EXPECT_EQ(dispatcher.mainTasks.size(), 4U);
     dispatcher.runAll();
-    EXPECT_EQ(standardStore.values,
-              (decltype(standardStore.values){{"WarnReadOnly", false}, {"ACETheme", "nord"}}));
+    EXPECT_THAT(standardStore.values,
+                ::testing::ContainerEq(decltype(standardStore.values){{"WarnReadOnly", false},
+                                                                      {"ACETheme", "nord"}}));
     // The observer ran once and only after every write, so it saw the new theme and the shared
     // toggleShortcut already false.
     EXPECT_EQ(themes, std::vector<std::string>{"nord"});
@@ -87,7 +92,35 @@
     PreferenceSync withoutShared(standard, nullptr, center, dispatcher);
     withoutShared.applyPreferences({{"toggleShortcut", 1}});
     dispatcher.runAll();
-    EXPECT_EQ(sharedStore.values.at("toggleShortcut"), preferenceValue(false));
+    EXPECT_THAT(sharedStore.values,
+                ::testing::ContainerEq(decltype(sharedStore.values){{"toggleShortcut", false}}));
+}
+
+TEST_F(PreferenceSyncTest, NamesEveryFieldOfTheWrongTypeAndKeepsWhatIsStored) {
+    standard.set("ACETheme", "nord");
+    shared.set("toggleShortcut", false);
+    const auto standardBefore = standardStore.values;
+    const auto sharedBefore = sharedStore.values;
+    const auto expectRefused = [&](const syncedPreference& synced) {
+        SCOPED_TRACE(synced.key);
+        const std::string key(synced.key);
+        // A number where a string belongs, and a string where a boolean or an integer belongs.
+        preferencesRecord record;
+        record.emplace(key, synced.type == preferenceType::string
+                                ? preferencesRecord::mapped_type(1)
+                                : preferencesRecord::mapped_type("text"));
+        CapturedLog log;
+        sync.applyPreferences(record);
+        EXPECT_EQ(log.take(), "Invalid type of a preference in the cloud: " + key + "\n");
+        // A write would wait for the main thread, so the stores are compared after its turn.
+        dispatcher.runAll();
+        EXPECT_THAT(standardStore.values, ::testing::ContainerEq(standardBefore));
+        EXPECT_THAT(sharedStore.values, ::testing::ContainerEq(sharedBefore));
+    };
+    for (const syncedPreference& synced : syncedPreferenceKeys)
+        expectRefused(synced);
+    for (const syncedPreference& synced : syncedSharedPreferenceKeys)
+        expectRefused(synced);
 }
 
 TEST_F(PreferenceSyncTest, SettingsInARowAreAnnouncedOnceAndLaterOnesAgain) {
@@ -121,10 +154,15 @@
     // For each entry, positionOf must give a position that is not a separator and maps back to the
     // same value. An unknown value maps to the menu's otherValue.
     for (const valueMenu* menu : {&themeMenu, &fontMenu, &toolbarMenu}) {
+        SCOPED_TRACE(menu->key);
         for (const menuEntry& entry : menu->entries) {
+            SCOPED_TRACE(entry.value);
             const int position = positionOf(*menu, entry.value);
-            EXPECT_EQ(valueAt(*menu, position), entry.value);
-            EXPECT_FALSE(menu->entries[position].isSeparator()) << entry.value;
+            EXPECT_EQ(valueAt(*menu, position), entry.value) << "at position " << position;
+            // A position outside the menu ends the test here, before it is used as an index.
+            ASSERT_GE(position, 0);
+            ASSERT_LT(static_cast<std::size_t>(position), menu->entries.size());
+            EXPECT_FALSE(menu->entries[position].isSeparator()) << "at position " << position;
         }
         EXPECT_EQ(valueAt(*menu, positionOf(*menu, "unknown")), menu->otherValue);
     }
